The start timer only notices some of the ways in which a game can give pixels to a texture. If the game fills a texture between SDL_LockTexture and SDL_UnlockTexture, or updates just a rectangle of it, those pixels are ignored. The "first picture shown" line then comes late or not at all, so start times cannot be compared. Pixels given in either of these ways should count just as a full SDL_UpdateTexture does. For texture updates, bytes in the padding after a row should no longer count as part of the picture.

The header comment promises the time of the first picture with anything but black, including a renderer's frame whose texture was given such pixels. For textures, the only place that sets `textureShowsAnything` in the code I am touching is SDL_UpdateTexture, and it does so only when `rect` is null. The flag probably decides whether SDL_RenderPresent logs, so a game that never makes a full update with a non-zero byte gets no line from its rendered frames.

Two ordinary habits fall through. A game with a streaming texture often calls SDL_LockTexture, writes into the memory it gets back and calls SDL_UnlockTexture, which never passes through SDL_UpdateTexture. A game that builds its picture piece by piece passes a rectangle, and the `rect == nullptr` test skips it. In both cases a later full update would still set the flag, so the result may be a time that is too late rather than a missing one, and that is harder to spot.

Simply dropping the `rect == nullptr` test would be wrong. The present call is `anyByteSet(pixels, pitch, height, pitch)`, where `height` is that of the whole texture and each row is taken to be `pitch` bytes long. For a partial update the source is often a piece of a larger image, so that call would read pixels beside the rectangle and could run past the end of the caller's buffer. I need the real extent of the pixels: the width of the rectangle times the bytes per pixel, and the height of the rectangle.

So I compute that extent in one helper, `areaOf`, which asks SDL_QueryTexture for the format and the size. With a null `rect` it takes the whole texture, and otherwise it takes the intersection of `rect` with the texture. If the query fails or nothing overlaps, it returns an area with zero rows, in which there is nothing to find. SDL_UpdateTexture and the lock path both use it, so they agree on what counts as the picture.

For locking, the moment of inspection matters. When SDL_LockTexture returns, the game has not written anything yet, and after the real SDL_UnlockTexture the pointer is no longer ours to read. I therefore remember the area after a successful lock and inspect it in SDL_UnlockTexture just before calling the real function. Several textures can be locked at once, so a single remembered area would lose one of them; a map keyed by the texture pointer handles that, and the entry is erased at unlock. A failed lock stores nothing, because `*pixels` and `*pitch` cannot be trusted then.

Take a 320 by 240 ARGB8888 texture that is locked whole with a pitch of 1280 and filled with a title screen. Under the present code no wrapper sees it and `textureShowsAnything` stays false. With the change, the lock remembers 240 rows of 1280 bytes, and the unlock finds a set byte and makes the flag true. Now take an update of the rectangle 0, 0, 64, 64 in the same texture from a sheet with a pitch of 2048. Today it is skipped because `rect` is not null; afterwards 64 rows of 256 bytes are examined, with 2048 bytes from one row to the next.

Full updates change in one respect. A 100-pixel-wide texture with 4 bytes per pixel and a pitch of 512 is scanned over 512 bytes per row today, and over 400 afterwards, so stray bytes in the padding no longer count. The test still looks at bytes rather than colours, so an opaque black pixel with an alpha byte counts as set, just as it does in a full update today. Separating alpha from colour is a different question, and I leave it alone. For planar YUV formats SDL_BYTESPERPIXEL gives 1, so the scan covers the luma plane.

SDL describes locked memory as write-only, so a game that leaves part of the locked area unwritten may leave old bytes there for the scan to find. I accept that, since the caller is expected to fill what it locks. Reading the memory may also cost some time, so once `logged` or `textureShowsAnything` is true, updates are no longer scanned and locks are no longer remembered. An unlock still erases an entry that was stored earlier.

A small SDL program run with the library preloaded should pin this down. It should present after a locked fill of zeros and expect no line, then after a locked fill with one non-zero byte and expect exactly one. The same pair is worth having for an update with a rectangle, using a source whose only set bytes lie outside the rectangle for the silent case. Two textures locked together and unlocked in either order would cover the map.

@@ -1,8 +1,9 @@
 // Loaded into the game by cpu_usage.sh (LD_PRELOAD) to time its start: the
 // first time a picture with anything but black is sent to the screen (a
 // window surface, or a renderer's frame whose texture was given such
-// pixels), the wall clock and the CPU time used so far go to stderr, as the
-// floor programs print them. The game itself carries no switch for this.
+// pixels, by an update or under a lock, in whole or in part), the wall clock
+// and the CPU time used so far go to stderr, as the floor programs print
+// them. The game itself carries no switch for this.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -11,11 +12,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <unordered_map>
 
 namespace {
 
 bool logged = false;
 bool textureShowsAnything = false;
+
+// Pixels given to a texture: rowBytes leaves out the padding up to pitch.
+struct PixelArea {
+  const void* pixels;
+  int rowBytes;
+  int rows;
+  int pitch;
+};
+
+// What the game has locked and not yet unlocked.
+std::unordered_map<SDL_Texture*, PixelArea> lockedAreas;
 
 bool anyByteSet(const void* pixels, int rowBytes, int rows, int pitch) {
   const auto* bytes = static_cast<const std::uint8_t*>(pixels);
@@ -49,6 +62,22 @@
   if (!logged && showsAnything(window)) log();
 }
 
+// The pixels for the part of the texture inside rect, or for all of it when
+// rect is null. No rows if there is no such part.
+PixelArea areaOf(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
+  const PixelArea nothing{pixels, 0, 0, pitch};
+  Uint32 format = 0;
+  SDL_Rect whole{0, 0, 0, 0};
+  if (SDL_QueryTexture(texture, &format, nullptr, &whole.w, &whole.h) != 0) return nothing;
+  SDL_Rect part = whole;
+  if (rect != nullptr && !SDL_IntersectRect(rect, &whole, &part)) return nothing;
+  return PixelArea{pixels, part.w * static_cast<int>(SDL_BYTESPERPIXEL(format)), part.h, pitch};
+}
+
+void noteTexturePixels(const PixelArea& area) {
+  textureShowsAnything = textureShowsAnything || anyByteSet(area.pixels, area.rowBytes, area.rows, area.pitch);
+}
+
 template <typename Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -72,11 +101,28 @@
 
 extern "C" int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
   static const auto real = next<int (*)(SDL_Texture*, const SDL_Rect*, const void*, int)>("SDL_UpdateTexture");
-  int height = 0;
-  if (!logged && rect == nullptr && SDL_QueryTexture(texture, nullptr, nullptr, nullptr, &height) == 0) {
-    textureShowsAnything = textureShowsAnything || anyByteSet(pixels, pitch, height, pitch);
+  if (!logged && !textureShowsAnything) noteTexturePixels(areaOf(texture, rect, pixels, pitch));
+  return real(texture, rect, pixels, pitch);
+}
+
+extern "C" int SDL_LockTexture(SDL_Texture* texture, const SDL_Rect* rect, void** pixels, int* pitch) {
+  static const auto real = next<int (*)(SDL_Texture*, const SDL_Rect*, void**, int*)>("SDL_LockTexture");
+  const int result = real(texture, rect, pixels, pitch);
+  if (result == 0 && !logged && !textureShowsAnything) {
+    lockedAreas[texture] = areaOf(texture, rect, *pixels, *pitch);
   }
-  return real(texture, rect, pixels, pitch);
+  return result;
+}
+
+extern "C" void SDL_UnlockTexture(SDL_Texture* texture) {
+  static const auto real = next<void (*)(SDL_Texture*)>("SDL_UnlockTexture");
+  // The game has written its pixels by now; after the real call they are gone.
+  const auto locked = lockedAreas.find(texture);
+  if (locked != lockedAreas.end()) {
+    if (!logged) noteTexturePixels(locked->second);
+    lockedAreas.erase(locked);
+  }
+  real(texture);
 }
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
